The test for the current-time line expects UTC digits, but on a machine whose own time zone is UTC it would also pass if the service read local time. It should tell the two apart on any machine, and leave the process's time zone as it was.

The test stops the clock at 1420167845 and expects the line to end in 150102030405, which is that second read in UTC. Its comment stresses that the digits are UTC although the line says local time. What it does not control is the time zone of the process. Build machines commonly run in UTC, and there the local reading and the UTC reading of this second are the same twelve digits. A switch to local time in `GetCurrentDateTime` would then go unnoticed, although its header promises UTC.

I want the test to bring its own zone. `EST5` is a POSIX zone string that carries its offset in itself, so it needs no zone database on the machine. It lies five hours behind UTC without daylight saving. For 1420167845 a local reading becomes 150101220405, so even the day differs, while the UTC reading stays 150102030405. Today, with the process in UTC, both readings give 150102030405 and the check cannot separate them. With the zone set, only the UTC reading satisfies it. Moving the clock to another second would not help, because in a UTC process the two readings agree at every second.

The zone belongs to the whole process, so it must not leak into later tests. An object that sets `TZ` in its constructor and restores it in its destructor does this even if the call in between throws, and it matches how `StoppedClock` holds the clock. `DeviceWorld` has a similar `SetVariable`, but that is private, and widening it for one test is not worth it. An unset `TZ` and an empty one are different settings, so I keep the earlier value in an optional and remove the variable if there was none.

I call `tzset` after each switch, because `localtime_r` is not required to look at `TZ` again by itself. Without that call a wrong local reading could still use the old zone and slip through. The expected line stays as it is. The service probably converts with `gmtime` or its reentrant form, which ignores `TZ`, so the sharper test should hold for the present behaviour.

@@ -2,6 +2,10 @@
 // What the platform's rooms tell of their work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
 
 #include "app/ServerAddress.h"
 #include "common/Runtime.h"
@@ -17,6 +21,25 @@
 
 // The certificate is logged in base64 after a fixed prefix, so only its form is matched.
 constexpr char Certificate[] = "T IsClientPrivileged: Cert: MII[A-Za-z0-9+/=]+";
+
+// Sets the time zone of the process for as long as it lives, then puts back the one from before.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* value = getenv("TZ")) previous = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        previous ? setenv("TZ", previous->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;  // nothing when TZ was not set
+};
 
 class PlatformLines : public testing::Test {
 protected:
@@ -90,6 +113,8 @@
     // The clock stands still at this second; the expected digits are that second read in UTC, two
     // digits per field from year to second, though the line calls it local time.
     const StoppedClock clock(1420167845, 0);
+    // Five hours behind UTC, so that a true local time would read 150101220405 on any machine.
+    const TimeZone zone("EST5");
     Na::GetCurrentDateTime();
     EXPECT_THAT(
         LinesOfSource("common/tizen/Runtime.cpp"),
